After a rectangle, ellipse, circle, ruler line or polygon is finished, the 2D view goes back to selecting. Anyone who wants to mark ten spots with the same shape has to pick the tool ten times, which makes repetitive annotation slow.

Please let the user keep the tool: if Ctrl is held at the release that finishes one of these shapes, the view should be ready to draw another of the same kind straight away. Without Ctrl, finishing a shape should still return to selecting as it does today. A polygon that is not yet closed should simply go on.

The End slots for the rectangle, ellipse, circle, line and polygon are all one-line calls: each passes its fixed mode and the two points to EndShape in the gestures part. The controller's header documents what follows: End adds the shape as an undoable step and returns to selecting. That suits a single shape, because the new object is selected and can be adjusted at once. It is awkward for a series, because every further shape needs another trip to the toolbox.

What is missing is a way for the user to say, during the gesture itself, that more of the same will follow. A modifier key fits, because it needs no new setting and no new entry in a panel. I choose Ctrl because it already has a related meaning in this controller: in the selecting mode, a press with Ctrl adds to the selection instead of replacing it. "Another one, too" is the same idea in both modes.

I considered making the drawing tools permanent until the user leaves them. That would change the result of every ordinary drag, and callers rely on the return to selecting, which is documented behaviour. An option in SCenterOptions would avoid that, but it needs a member that another file declares, and it would be all or nothing for a session. The modifier decides for each shape separately and leaves the default alone.

The decision belongs around EndShape rather than in the Start or Doing slots, because the release is the moment at which the tool would be lost. The five slots need the same behaviour, so I put it into one function local to this file, EndShapeOfTool, which takes the gestures part, the mode and the two points. Each slot still passes its own fixed mode, so the slots remain as short as they are now.

EndShapeOfTool reads two things before it ends the shape: whether the current mode is the one being drawn, and whether Ctrl is down. The order matters for the mode, since EndShape is what changes it. For the key, QGuiApplication::keyboardModifiers() gives the state that belongs to the last input event, which for a real drag is the release. queryKeyboardModifiers() would ask the system for the state at the time of the call, and that can differ from the state at the release if events are handled late.

The check on the current mode covers direct calls. The slots are public, and tests call some of them without a mouse, for example slot_DrawCircleEnd. If such a call comes while the view is selecting, there is no tool to keep, and switching to circle drawing because Ctrl happens to be down would be a surprise. With the check, the function then only ends the shape. The same holds for a controller without a tool model, where the mode is probably reported as selecting.

After EndShape the tool is set again only if the mode has become EImageView2DMode_Selecting. The polygon needs this condition. Its End slot runs at the release of every edge, and the header says that only a release near the first point closes a polygon of three or more edges. After an edge that leaves the polygon open, the mode should still be the polygon mode, so nothing is set and the drawing goes on. The condition also respects any other mode that a listener sets while the shape is being added.

Take a rectangle dragged from (10, 10) to (60, 40) with Ctrl held at the release. The rectangle mode has the value 2. Under the present code, slot_DrawRectangleEnd calls EndShape with 2 and the two points, and the mode ends up as 0, which is selecting. Under the new code the mode is 2 and Ctrl is down beforehand, EndShape runs with the same arguments, the mode is found to be 0, and SetMode(2) brings the rectangle tool back. Without Ctrl, EndShape gets the same arguments and the mode stays 0.

For a polygon, whose mode is 5, suppose Ctrl is held during all three edges of a triangle. The first two releases leave the mode at 5, so the second condition is false and nothing is added to what happens now. The third release, close to the first point, closes the polygon and the mode becomes 0. Today the user is then selecting; with the change the mode is set to 5 again, so the next press begins a new polygon. Only the key state at the closing release matters.

One effect is noticeable to listeners: the tool model announces each change of mode, so with Ctrl they hear of the change to selecting and then of the change back to the tool. Suppressing the first announcement would mean changing how the gestures part ends a shape, and receivers read the model back anyway, so they finish with the right mode. Whether the toolbox flickers for a moment still has to be checked. It also has to be checked that Ctrl has no other meaning during a drawing drag; the constraint on proportions probably uses a different key.

The header also declares slot_DrawShapeEnd, which draws whatever kind the current mode stands for. I leave that slot alone, because its kinds probably include text, where finishing the shape leads on to typing, and switching the mode back at that point could disturb the entry. The comment above the rectangle slots says that these slots use a fixed mode whatever mode is set. The End slots now also look at the current mode to decide about the tool, so that comment needs a further sentence.

A test should drag a rectangle through the view with QTest mouse events and expect GetViewMode() to give the rectangle mode when the release carries Qt::ControlModifier, and selecting when it carries no modifier. It should check that each drag adds one object, and that a second drag right after the first adds another. A polygon test should hold Ctrl at the closing release and expect the polygon mode again. Finally, slot_DrawCircleEnd called in the selecting mode with Ctrl down should leave the view selecting.

@@ -8,6 +8,36 @@
 #include <VantorCommon/view2d/CImageView2D.h>
 #include <VantorCommon/view2d/CImageView2DCtrlParts_p.h>
 #include <VantorCommon/view2d/CImageView2DModel.h>
+
+#include <QGuiApplication>
+
+namespace
+{
+// Ctrl asks for another shape of the same kind, much as it adds to the selection in the selecting
+// mode. The state is that of the last input event, which is the release when a drag ends.
+bool IsAnotherWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Ends a shape and, with Ctrl, keeps its tool for the next one. Without Ctrl the mode is whatever
+// EndShape leaves, as a rule selecting. Example: a rectangle released with Ctrl is added, and the
+// next drag draws another rectangle.
+void EndShapeOfTool(CImageView2DCtrlGestures& gestures, int nMode, const QPointF& pointStart,
+                    const QPointF& pointEnd)
+{
+    // Asked first, because EndShape may change the mode. A caller that ends a shape while another
+    // mode is set has no tool to keep.
+    const bool bKeepTool = gestures.Mode() == nMode && IsAnotherWanted();
+
+    gestures.EndShape(nMode, pointStart, pointEnd);
+
+    // An open polygon is still in its mode after an edge, so there is nothing to set again. Any
+    // other mode than selecting was chosen by somebody meanwhile and stays.
+    if (bKeepTool && gestures.Mode() == EImageView2DMode_Selecting)
+        gestures.SetMode(nMode);
+}
+} // namespace
 
 // Each connection has the controller as receiver, so it lasts until the view or the controller is
 // destroyed. Calling this twice would connect every signal twice.
@@ -244,7 +274,8 @@
 }
 
 // The rectangle, ellipse, circle, line and polygon slots pass a fixed mode, whatever mode is
-// currently set.
+// currently set. Their End slots look at the current mode only to decide whether Ctrl keeps the
+// tool, see EndShapeOfTool.
 void CImageView2DCtrl::slot_DrawRectangleStart(QPointF& pointStart)
 {
     m_pParts->gestures.StartShape(EImageView2DMode_Drawing_Rectanlge, pointStart);
@@ -257,7 +288,7 @@
 
 void CImageView2DCtrl::slot_DrawRectangleEnd(QPointF& pointStart, QPointF& pointEnd)
 {
-    m_pParts->gestures.EndShape(EImageView2DMode_Drawing_Rectanlge, pointStart, pointEnd);
+    EndShapeOfTool(m_pParts->gestures, EImageView2DMode_Drawing_Rectanlge, pointStart, pointEnd);
 }
 
 void CImageView2DCtrl::slot_DrawEllipseStart(QPointF& pointStart)
@@ -272,7 +303,7 @@
 
 void CImageView2DCtrl::slot_DrawEllipseEnd(QPointF& pointStart, QPointF& pointEnd)
 {
-    m_pParts->gestures.EndShape(EImageView2DMode_Drawing_Ellipse, pointStart, pointEnd);
+    EndShapeOfTool(m_pParts->gestures, EImageView2DMode_Drawing_Ellipse, pointStart, pointEnd);
 }
 
 void CImageView2DCtrl::slot_DrawCircleStart(QPointF& pointStart)
@@ -287,7 +318,7 @@
 
 void CImageView2DCtrl::slot_DrawCircleEnd(QPointF& pointStart, QPointF& pointEnd)
 {
-    m_pParts->gestures.EndShape(EImageView2DMode_Drawing_Circle, pointStart, pointEnd);
+    EndShapeOfTool(m_pParts->gestures, EImageView2DMode_Drawing_Circle, pointStart, pointEnd);
 }
 
 void CImageView2DCtrl::slot_DrawLineStart(QPointF& pointStart)
@@ -302,7 +333,7 @@
 
 void CImageView2DCtrl::slot_DrawLineEnd(QPointF& pointStart, QPointF& pointEnd)
 {
-    m_pParts->gestures.EndShape(EImageView2DMode_Drawing_Line, pointStart, pointEnd);
+    EndShapeOfTool(m_pParts->gestures, EImageView2DMode_Drawing_Line, pointStart, pointEnd);
 }
 
 void CImageView2DCtrl::slot_DrawPolygonStart(QPointF& pointStart)
@@ -317,7 +348,8 @@
 
 void CImageView2DCtrl::slot_DrawPolygonEnd(QPointF& pointStart, QPointF& pointEnd)
 {
-    m_pParts->gestures.EndShape(EImageView2DMode_Drawing_Polygon, pointStart, pointEnd);
+    // Called for every edge; the tool is set again only after the edge that closes the polygon.
+    EndShapeOfTool(m_pParts->gestures, EImageView2DMode_Drawing_Polygon, pointStart, pointEnd);
 }
 
 void CImageView2DCtrl::slot_DrawPolygonWaiting(QPointF& point)
